Outside grid mode, exporting a selection does far more work than its rows need. A row selected together with its group rows is gathered several times over, and the surplus is only thrown out afterwards by sorting. The order then comes from a second sort that climbs the tree for its comparisons. Asking for the number of rows builds the complete list just to read its size. Large selections should be gathered without those repeats or sorts, and counting should need no list. The exported rows and their order must stay exactly as they are today.

Outside grid mode, `CollectNodes` decides which nodes an export writes and in what order. With `all` set it is already simple: it goes through the top nodes and appends each one followed by its descendants in preorder. The selection branch is the expensive one, because it builds the right set by over-collecting and then repairs the result.

For each selected node, that branch appends the node, all its ancestors up to the root, and all its descendants. Nothing checks whether a node is already in the list. The list is therefore sorted by address, reduced with `std::unique`, and sorted again with `InTreeOrder` to recover the order of the tree.

The repeats grow with the depth of the selection. Take a top group G that holds one group H, which holds 1,000 rows, with all 1,002 nodes selected. G contributes itself and 1,001 descendants, which is 1,002 entries. H contributes itself, its parent and 1,000 rows, which is another 1,002. Each row contributes itself and two ancestors, so the rows add 3,000. The list reaches 5,004 entries before it shrinks to 1,002.

The second sort has its own cost. `InTreeOrder` first asks `HasAsParent` in both directions, then raises both nodes to one level, then climbs until they are siblings, and finally compares `GetIndex`. That happens for each comparison of distinct nodes which the ancestor tests do not settle. If `GetIndex` searches the parent's child list, which still has to be checked, wide groups make it worse still.

`RowCount` pays the same price for a single number: it calls `CollectNodes` and keeps only the size. The worksheet writer has a limit of 16,384 rows, so its limit check probably asks for this count, and one export then does the whole collection twice.

The cause is that the tree order is discarded and then reconstructed. The tree already holds its nodes in the wanted order, and the `all` branch reads them that way. If I know which nodes belong to the export before I walk, a single preorder walk gives both the order and uniqueness, and neither sort has anything left to do.

So I split the work into marking and walking. `MarkSelection` fills a map from node to `TNodeMark`. A selected node gets `nmWhole`, meaning that it is exported with everything below it. An ancestor that is there only because of a row under it gets `nmPath`, meaning that the node itself is exported but its children are judged by their own marks. A plain set would not be enough, because it could not tell a selected group from a group that merely leads to a selected row.

The climb to the ancestors can stop at the first one that already has a mark. After each selected node is handled, every marked node has all its ancestors marked, so nothing above that point can be missing. `emplace` leaves an existing entry alone, so a group already marked `nmWhole` is never weakened to `nmPath`. In the other direction, assigning through `marks[node]` turns an earlier `nmPath` into `nmWhole` when the group itself comes up later in the selection. The result therefore does not depend on the order in which the rows were selected.

Two small inputs show the effect. Let G hold R1 and R2, and let G and then R1 be selected. Today the list becomes G, R1, R2, R1, G, is cut to three nodes and is sorted into G, R1, R2. With marks, G and R1 are both `nmWhole`, and the walk meets G, visits it and goes through all its descendants, which gives G, R1, R2 directly. If only R1 is selected, today's list is R1, G, and the sort turns it into G, R1. With marks, G is `nmPath` and R1 is `nmWhole`, so the walk visits G and R1 and passes over R2 because it has no mark.

In the example with 1,002 nodes, the map ends with 1,002 entries, each row's climb stops at H after one failed insertion, and each node is visited once. The price is that a small selection now looks at every top node, and at every child of an `nmPath` group, with one map lookup each. I accept that: it is less work than exporting the whole grid, and it stays linear. The alternative of keeping the sort and only avoiding duplicates would leave the costly comparisons in place.

Counting and collecting have to agree, so I put the walk into one template, `VisitNodes`, that takes a callable. `CollectNodes` passes one that appends to its list, and `RowCount` passes one that increments an `int`. The helpers take a `TCustomdiTreeList&`, since the node list and the selection accessors are declared there and nothing in the walk is specific to the data grid. `CollectNodes` keeps its signature, and the tests that call it directly with `true` and `false` keep getting the same vectors.

It is tempting to let `WriteRows` call `DoWriteRecord` straight from the walk and drop the list there too. I leave the list in that loop. Today the set of rows is settled before the first record is written, and a walk interleaved with the hooks could read a tree that something changes in the meantime. A comment at the loop records that reason, because the new walk invites the shortcut.

The edge cases carry over. A null result from `GetSelectedItem` is still skipped. An empty selection with `all` false gives no marks, so the list is empty, as before, while `RowCount` still counts the whole grid then, because `ExportsAll` is true when nothing is selected. Recursion goes as deep as the tree, which `AddDescendants` already does. `std::less` was the reason for `<functional>`, so `<unordered_map>` takes its place among the includes, while `<algorithm>` stays because `RowCount` still uses `std::max`.

A test should pin the results rather than the speed. Useful cases are a group and one of its rows selected in both orders, a single row deep under two groups, rows from two top groups selected last to first, and an empty selection. In each case the vector should hold each expected node once, with a group before its rows and siblings in index order. Except for the empty selection, where the whole grid is exported, an export of the same selection should write as many records as that vector has nodes, which ties `WriteRows` to the same order.

@@ -4,15 +4,16 @@
  * memory buffer in front of it. `Write` then sets up two guards that restore the grid and calls
  * the hooks in a fixed order: begin, header, one record per row, footer, end. The hooks share
  * `output_`, valid while `Write` runs, and `RecordIndex`, which `WriteRows` advances after each
- * record. `CollectNodes` supplies the row order outside grid mode; in grid mode the data set's
- * current record takes the node's place.
+ * record. `CollectNodes` supplies the row order outside grid mode, and `RowCount` counts with the
+ * same walk over the tree (`VisitNodes`); in grid mode the data set's current record takes the
+ * node's place.
  */
 #include "ui/grid/db_grid_export.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/canvas/color.h"
 #include "platform/data/dataset.h"
@@ -115,41 +116,69 @@
   int topIndex_;
 };
 
-// Appends children in preorder, each child directly before its own descendants. `node` itself is
-// not added; the caller does that first.
-void AddDescendants(TdiTreeListNode& node, std::vector<TdiTreeListNode*>& list) {
+// Why a node belongs to the export of a selection: as an ancestor of a selected node (its children
+// are judged by their own marks), or selected itself and so with its whole subtree.
+enum class TNodeMark { nmPath, nmWhole };
+using TNodeMarks = std::unordered_map<TdiTreeListNode*, TNodeMark>;
+
+// Marks the selected nodes and their ancestors. Descendants get no mark of their own: `nmWhole`
+// covers them.
+TNodeMarks MarkSelection(TCustomdiTreeList& tree) {
+  TNodeMarks marks;
+  for (int i = 0; i < tree.GetSelectedCount(); ++i) {
+    TdiTreeListNode* node = tree.GetSelectedItem(i);
+    if (node == nullptr) continue;
+    // Replaces `nmPath` when a row under this node was selected before it.
+    marks[node] = TNodeMark::nmWhole;
+    // Ancestors come along so that a selected row keeps the group rows it stands under. The climb
+    // ends at the first marked one: everything above it is marked already. `emplace` leaves an
+    // earlier `nmWhole` as it is.
+    TdiTreeListNode* parent = node->Parent();
+    while (parent != nullptr && marks.emplace(parent, TNodeMark::nmPath).second) parent = parent->Parent();
+  }
+  return marks;
+}
+
+// Visits the descendants in preorder, each child directly before its own descendants. `node`
+// itself is not visited; the caller does that first.
+template <typename Visit>
+void VisitDescendants(TdiTreeListNode& node, Visit& visit) {
   for (int i = 0; i < node.GetCount(); ++i) {
     TdiTreeListNode* child = node.GetItem(i);
-    list.push_back(child);
-    AddDescendants(*child, list);
-  }
-}
-
-// Climbs until the node is no deeper than `level`; a node already at or above it comes back
-// unchanged.
-TdiTreeListNode* Raised(TdiTreeListNode* node, int level) {
-  while (node->GetLevel() > level) node = node->Parent();
-  return node;
-}
-
-// Tree order: a node after its ancestors; otherwise both are raised to one level and then together until they are
-// siblings, whose places decide.
-bool InTreeOrder(TdiTreeListNode* a, TdiTreeListNode* b) {
-  // Equal nodes must compare false, as `std::sort` requires. The two ancestor tests have to come
-  // before the raising: a node and its ancestor would be raised to the same node, and their order
-  // would be lost.
-  if (a == b || a->HasAsParent(b)) return false;
-  if (b->HasAsParent(a)) return true;
-  // Example: A and B are top nodes with indexes 0 and 1, and A1 is a child of A. Comparing A1 with
-  // B gives level 0, A1 is raised to A, and 0 < 1 puts A1 before B.
-  const int level = std::min(a->GetLevel(), b->GetLevel());
-  a = Raised(a, level);
-  b = Raised(b, level);
-  while (a->Parent() != b->Parent()) {
-    a = a->Parent();
-    b = b->Parent();
-  }
-  return a->GetIndex() < b->GetIndex();
+    visit(child);
+    VisitDescendants(*child, visit);
+  }
+}
+
+// Visits `node` and what the marks take from its subtree, in preorder. An unmarked node has no
+// marked descendant, so its subtree is passed over.
+template <typename Visit>
+void VisitMarked(TdiTreeListNode& node, const TNodeMarks& marks, Visit& visit) {
+  const auto mark = marks.find(&node);
+  if (mark == marks.end()) return;
+  visit(&node);
+  if (mark->second == TNodeMark::nmWhole) {
+    VisitDescendants(node, visit);
+    return;
+  }
+  for (int i = 0; i < node.GetCount(); ++i) VisitMarked(*node.GetItem(i), marks, visit);
+}
+
+// Calls `visit` once for each node a load-all export writes, in tree order: every node, or the
+// selected ones with their ancestors and descendants. Example: group G holds R1 and R2. With G and
+// R1 selected the visits are G, R1, R2; with R1 alone they are G, R1.
+template <typename Visit>
+void VisitNodes(TCustomdiTreeList& tree, bool all, Visit visit) {
+  if (all) {
+    for (int i = 0; i < tree.GetCount(); ++i) {
+      TdiTreeListNode* node = tree.GetNode(i);
+      visit(node);
+      VisitDescendants(*node, visit);
+    }
+    return;
+  }
+  const TNodeMarks marks = MarkSelection(tree);
+  for (int i = 0; i < tree.GetCount(); ++i) VisitMarked(*tree.GetNode(i), marks, visit);
 }
 
 // A colour as six upper-case hex digits, red, green, blue, after system colours are resolved.
@@ -230,8 +259,12 @@
 int TdiVOVoraExport::RowCount() const {
   const bool all = ExportsAll();
   // The selected count would not do outside grid mode, since ancestors and descendants are added
-  // to the selection. The list is built just for its size, and `WriteRows` builds it again.
-  if (!Grid->IsGridMode()) return static_cast<int>(CollectNodes(*Grid, all).size());
+  // to the selection. The walk is the one behind `CollectNodes`, so both agree on the rows.
+  if (!Grid->IsGridMode()) {
+    int count = 0;
+    VisitNodes(*Grid, all, [&count](TdiTreeListNode*) { ++count; });
+    return count;
+  }
   if (!all) return Grid->GetSelectedCount();
   TDataSet* dataSet = Grid->DataSource() != nullptr ? Grid->DataSource()->DataSet() : nullptr;
   // A negative record count is turned into 0, so a limit check based on it passes and the writer
@@ -280,6 +313,8 @@
 
 void TdiVOVoraExport::WriteRows(bool all) {
   if (!Grid->IsGridMode()) {
+    // The list is complete before the first record is written, so the hooks never run in the middle
+    // of a walk over the tree.
     for (TdiTreeListNode* node : CollectNodes(*Grid, all)) {
       DoWriteRecord(node);
       ++RecordIndex;
@@ -308,31 +343,7 @@
 
 std::vector<TdiTreeListNode*> TdiVOVoraExport::CollectNodes(TCustomDiVOVora& grid, bool all) {
   std::vector<TdiTreeListNode*> list;
-  if (all) {
-    for (int i = 0; i < grid.GetCount(); ++i) {
-      TdiTreeListNode* node = grid.GetNode(i);
-      list.push_back(node);
-      AddDescendants(*node, list);
-    }
-    return list;
-  }
-  for (int i = 0; i < grid.GetSelectedCount(); ++i) {
-    TdiTreeListNode* node = grid.GetSelectedItem(i);
-    if (node == nullptr) continue;
-    list.push_back(node);
-    // Ancestors come along so that a selected row keeps the group rows it stands under.
-    for (TdiTreeListNode* parent = node->Parent(); parent != nullptr; parent = parent->Parent()) {
-      list.push_back(parent);
-    }
-    AddDescendants(*node, list);
-  }
-  // Sorting by address brings duplicates together for `std::unique`; `std::less` gives a total
-  // order even for unrelated pointers. With group G and its row R1 both selected, and R2 also in
-  // G, the list is G, R1, R2, R1, G. It shrinks to three nodes, and the second sort makes it G,
-  // R1, R2.
-  std::sort(list.begin(), list.end(), std::less<TdiTreeListNode*>());
-  list.erase(std::unique(list.begin(), list.end()), list.end());
-  std::sort(list.begin(), list.end(), InTreeOrder);
+  VisitNodes(grid, all, [&list](TdiTreeListNode* node) { list.push_back(node); });
   return list;
 }
 
